When a server announces up front that a video is longer than `maxBytes`, `VideoDownload::run` still streams `maxBytes + 1` bytes to disk before it reports the video as too large. For a large bound that is gigabytes of traffic and writing for a file that is then deleted. Such a download should be stopped as its body begins, with the same `TooLarge` error and text as today and nothing left at the destination. A refusal for the settings' room should still take precedence, and replies that announce no length should be bounded as they are now.

The size bound in `VideoDownload::run` is enforced in two steps today. The call to `Http::shared().download` gets `maxBytes + 1` as its byte limit, and once the transfer has returned, the code compares `QFileInfo(destinationPath).size()` with `maxBytes`. If the file is larger, it is removed and an `HttpError` of kind `TooLarge` is thrown. The result is correct, but the decision comes only after the whole permitted amount is on the disk.

The cause is that the length the server announces is never compared with the bound. `HttpBodyTap::bodyStarted` receives a `length` when a 2xx body begins, and `run` already installs a tap, but `SettingsRoomTap` only uses that length to ask about the settings' room. So the information that would settle the matter arrives at the start and goes unused for this purpose.

Take a bound of 2,621,440 bytes, which is 2.5 MiB, and a reply that announces 52,428,800 bytes. At present the transfer writes 2,621,441 bytes, the file takes its name, the size comparison succeeds, and the file is deleted. That example is small, but a master whose record states no size runs under `kUnstatedMasterBytes`, which is 8 GiB. Masters are also downloaded with `DownloadDurability::Synced`, so the doomed file is synced to the disk before it is thrown away.

I want the comparison to happen in `bodyStarted`. A small tap local to this file, `AnnouncedSizeTap`, can compare the length with `maxBytes`, remember that it was exceeded and request a stop. In the example it requests the stop before any later block is written, and the caller gets the same `TooLarge` error. A reply that announces exactly 2,621,440 bytes is not above the bound, so it continues as before. An unknown length is given as -1, which is never above a sensible bound either, so those replies still depend on the byte limit and the final size comparison.

The `length` handed to the tap is the size the file will have, so with a byte limit it is probably capped at `maxBytes + 1` rather than being the server's full figure. That does not matter, because both values are greater than `maxBytes`. It is also a reason to compare with `maxBytes` itself and to put no announced figure into the error text.

The progress handler is the other place where a total is available, but I do not want to use it. Progress is optional, and giving `Http` a handler when the caller supplied none would wake the GUI thread throughout the transfer just for this check. It would also react on a different thread from the one that writes the file. The tap runs on the worker, where `SettingsRoomTap` already stops downloads in the same way.

`download` accepts only one stop token, and `SettingsRoomTap` owns the source of the one passed now. I therefore create a `std::stop_source` in `run`, give it to the new tap, and relay the room's token into it with a `std::stop_callback`. The callback and the source are locals of the coroutine, so they last until the transfer has ended. The new tap wraps the room tap and hands every call on, so the caller's own tap, which the room tap passes calls to, still hears how the transfer ended. For a video refused this way it will normally hear that the transfer is incomplete.

A requested stop surfaces as `HttpError::Kind::Cancelled`, which the catch block rethrows unless the room was refused. It has to accept the new reason as well, while any other kind of error still propagates unchanged. After the catch, the room check stays first: if the disk has no room and the video is also too long, the caller still gets the `FileError` it gets today. The new check comes next, before the redirect check, because `response` is still default-constructed when the download was cancelled.

A stop request can also come too late, since a short body may be complete before the worker acts on it. Then `download` returns normally with a file at the destination. Because the new check looks at `exceeded()` and not at whether an exception was thrown, it removes that file and throws in this case too. Removing the destination also matches what an oversized reply does today, when it replaces the file there and is then deleted. Both places need the same error, so I build it in one helper, `tooLarge`, which keeps the wording identical.

A test should serve a reply whose announced length is far above the bound and check for `TooLarge`, the unchanged text, an absent destination, and a caller's tap that saw far fewer than `maxBytes + 1` bytes. Further cases should pin a length equal to the bound succeeding, an oversized body without an announced length still failing at the end, and a refused room still producing the out-of-space `FileError`.

@@ -4,6 +4,7 @@
 #include "foundation/SettingsRoom.h"
 #include "platform/FileError.h"
 #include "platform/Http.h"
+#include "platform/HttpBodyTap.h"
 #include "platform/HttpError.h"
 #include "platform/HttpRedirect.h"
 
@@ -39,6 +40,43 @@
 {
     return FileError(path, QStringLiteral("cannot be written: the disk that holds your settings keeps its last room for them"), true);
 }
+
+HttpError tooLarge(qint64 maxBytes)
+{
+    return HttpError(HttpError::Kind::TooLarge, QNetworkReply::NoError,
+        QStringLiteral("The video is larger than the %1 it can be.").arg(sizeText(maxBytes)));
+}
+
+// Stops a download whose reply announces more than `maxBytes` as its body begins, not only once
+// that much of it is on the disk. Hands every call on to `next`. Called on Http's worker.
+class AnnouncedSizeTap : public HttpBodyTap {
+public:
+    AnnouncedSizeTap(qint64 maxBytes, std::stop_source stop, std::shared_ptr<HttpBodyTap> next)
+        : maxBytes_(maxBytes), stop_(std::move(stop)), next_(std::move(next))
+    {
+    }
+
+    // The announced body was longer than the bound.
+    bool exceeded() const { return exceeded_; }
+
+    void bodyStarted(int descriptor, qint64 length) override
+    {
+        next_->bodyStarted(descriptor, length);
+        // -1, a length the server did not say, is left to the byte limit of the transfer.
+        if (length > maxBytes_) {
+            exceeded_ = true;
+            stop_.request_stop();
+        }
+    }
+    void bodyWritten(const QByteArray& block) override { next_->bodyWritten(block); }
+    void transferEnded(bool complete) override { next_->transferEnded(complete); }
+
+private:
+    const qint64 maxBytes_;
+    std::stop_source stop_;
+    const std::shared_ptr<HttpBodyTap> next_;
+    std::atomic<bool> exceeded_{false};
+};
 } // namespace
 
 qint64 VideoDownload::limitFor(const std::optional<QString>& statedSize, qint64 unstated)
@@ -68,21 +106,30 @@
     if (!settingsRoom().mayWrite(folder, 0))
         throw keptForSettings(destinationPath);
     const auto room = std::make_shared<SettingsRoomTap>(settingsRoom(), folder, std::move(tap));
-    const std::stop_token stop = room->stopToken();
+    // The transfer takes one stop: the room's is passed on to the one the announced size uses.
+    std::stop_source stop;
+    std::stop_callback relay(room->stopToken(), [stop]() mutable { stop.request_stop(); });
+    const auto announced = std::make_shared<AnnouncedSizeTap>(maxBytes, stop, room);
     const QNetworkRequest request(url);
     HttpResponse response;
     try {
         // One byte past the bound is enough to know the reply runs past it.
-        response = co_await Http::shared().download(request, destinationPath, durability, report, stop,
-            Http::kDefaultTimeoutMs, maxBytes + 1, room);
+        response = co_await Http::shared().download(request, destinationPath, durability, report, stop.get_token(),
+            Http::kDefaultTimeoutMs, maxBytes + 1, announced);
     } catch (const HttpError& error) {
-        if (!room->refused() || error.kind() != HttpError::Kind::Cancelled)
+        const bool stoppedHere = room->refused() || announced->exceeded();
+        if (!stoppedHere || error.kind() != HttpError::Kind::Cancelled)
             throw;
     }
     // Stopped, or whole by the time the stop came: either way its room is the settings'.
     if (room->refused()) {
         QFile::remove(destinationPath);
         throw keptForSettings(destinationPath);
+    }
+    // Here too the file may have been whole before the stop came.
+    if (announced->exceeded()) {
+        QFile::remove(destinationPath);
+        throw tooLarge(maxBytes);
     }
     // Not followed, as the request's policy wants: said as what it is, not as a reply without a video.
     if (const std::optional<QUrl> next = HttpRedirect::insecureTarget(url, response.status, response.header("Location"))) {
@@ -91,8 +138,7 @@
     }
     if (response.isSuccess() && QFileInfo(destinationPath).size() > maxBytes) {
         QFile::remove(destinationPath);
-        throw HttpError(HttpError::Kind::TooLarge, QNetworkReply::NoError,
-            QStringLiteral("The video is larger than the %1 it can be.").arg(sizeText(maxBytes)));
+        throw tooLarge(maxBytes);
     }
     co_return response;
 }
